work_peaks is meant to show the most work any page asks for, so that the player's limits can be set from it. A page that goes past a limit is stopped there, however, so its figures end early in each kind of work and say little about what it really needs. Add a `--full` option, given before the files, that measures such pages to the end. It should show per kind how many pages go past today's limit, keep ratios below one readable, and name files that fail on stderr. Output and exit status without the option stay as they are.

The tool plays each file with `PlayMetafile(metafile, surface, Target(metafile))`, which leaves the budget argument at its default. The default `WorkBudget` carries the real limits, and once a charge goes past one of them the budget is exhausted and the player stops drawing. The tool then takes `used.used[i]` as the page's demand. For a page that fits, that is correct. For a stopped page it is only the amount counted up to the stop, yet it enters `peak` in the same way as a complete figure.

This matters because the peaks exist to set the limits. A page stopped by one kind of work also has short figures in the other kinds, since nothing after the stop is counted. If someone raises the limit that stopped it, the page may run straight into another one that the earlier table gave no hint of. The table should therefore be able to show the whole demand next to the present limits.

`PlayMetafile` already accepts a budget, so the tool can pass one whose limits are all `UINT64_MAX`. `Charge` is documented as saturating, so a counter can reach that value but not exceed it, and the budget should not become exhausted. The alternative is to raise the limits by some factor, but that only moves the point where a heavy page is cut off, and the user would have to guess the factor. I keep the limited play as the default because it shows what the player really does with a page, and because an unlimited play can be expensive.

With no limits in the budget, `used.exhausted` no longer tells which pages are too heavy. The tool has to compare each counter with the default limits itself, using `>` because a limit is passed only when the count exceeds it. `limits` therefore has to exist before the files are played. The page counter becomes `past`, since in full mode nothing is stopped, and it starts from `used.exhausted`, so the ordinary mode still counts stopped pages. The same comparison gives a count per kind, which shows how many pages each limit turns away. The exit status keeps its meaning: 1 when some page goes past a limit.

Take a made-up glyph limit of 1000 and a page with 4000 characters in runs of 300. If each run is charged by its length, the fourth run brings the count to 1200 and the page stops. The present table shows a peak of 1200 and a ratio of 1000/1200, which `%.0f` prints as x1. With `--full` the peak is 4000, the ratio prints as x0.25 and the row says that one page is past the limit. With no decimals that ratio would print as x0, which is also what a kind with no work at all shows. So full mode prints two decimals, and the ordinary mode keeps none.

The budget also protects the tool, and full mode gives that up. A page can then run for a long time or use so much memory that an allocation throws. The present `catch` swallows every `std::exception` silently, so the heaviest page could vanish from the very table meant to measure it. In full mode I print the path and `what()` to stderr, which also names files that are not valid metafiles. The table on stdout stays clean, and a failed file does not affect the exit status, as is the case now.

The option is recognised only as the first argument, and the file loop then starts at the second. That is enough for a tool that otherwise takes nothing but paths. The usage comment has to explain the difference between the two modes and warn about time and memory.

A check should play one page that passes a limit in both modes. Without the option, the summary must say it is stopped and the output must match today's byte for byte. With `--full`, the peak must be at least as large, the row for that kind must count one page past its limit, and both runs must exit with 1. A small page that fits should give the same peaks either way and exit with 0.

@@ -2,7 +2,12 @@
 // work, the most any page asked for and the page that did: the figures the
 // player's work limits are set from.
 //
-//   work_peaks FILE.emf...
+//   work_peaks [--full] FILE.emf...
+//
+// A page stops at the first limit it passes, so its figures end there. With
+// --full no limit stops it: the peaks are all the work the pages ask for, each
+// kind also shows how many pages go past its limit, and files that fail are
+// named on stderr. A heavy page can then take much time and memory.
 
 #include <array>
 #include <cmath>
@@ -40,32 +45,46 @@
 int main(int argc, char** argv) {
   std::array<std::uint64_t, kWorkKinds> peak{};
   std::array<std::string, kWorkKinds> where;
-  int pages = 0, stopped = 0;
-  for (int k = 1; k < argc; ++k) {
+  std::array<int, kWorkKinds> over{};  // pages past the limit of each kind
+  int pages = 0, past = 0;             // past: pages past any limit
+  const bool full = argc > 1 && std::string(argv[1]) == "--full";
+  const WorkBudget limits;
+  WorkBudget budget;
+  if (full) budget.limit.fill(UINT64_MAX);  // counts the work, stops nothing
+  for (int k = full ? 2 : 1; k < argc; ++k) {
     std::ifstream in(argv[k], std::ios::binary);
     pravel::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
       const Metafile metafile = Metafile::FromBytes(std::move(bytes));
       NullSurface surface;
-      const WorkBudget used = PlayMetafile(metafile, surface, Target(metafile));
+      const WorkBudget used = PlayMetafile(metafile, surface, Target(metafile), budget);
       ++pages;
-      if (used.exhausted) ++stopped;
+      bool page_past = used.exhausted;
       for (std::size_t i = 0; i < kWorkKinds; ++i) {
+        if (used.used[i] > limits.limit[i]) {
+          page_past = true;
+          ++over[i];
+        }
         if (used.used[i] > peak[i]) {
           peak[i] = used.used[i];
           where[i] = argv[k];
         }
       }
-    } catch (const std::exception&) {
+      if (page_past) ++past;
+    } catch (const std::exception& e) {
+      // Without limits a page can run out of memory: say that the peaks lack it.
+      if (full) std::fprintf(stderr, "%s: %s\n", argv[k], e.what());
     }
   }
-  const WorkBudget limits;
-  std::printf("%d pages played, %d stopped\n", pages, stopped);
+  std::printf("%d pages played, %d %s\n", pages, past, full ? "past the limits" : "stopped");
   for (std::size_t i = 0; i < kWorkKinds; ++i) {
     const auto ratio = peak[i] ? static_cast<double>(limits.limit[i]) / static_cast<double>(peak[i]) : 0.0;
-    std::printf("%-30s peak %14llu  limit %14llu  (x%.0f)  %s\n", std::string(WorkName(static_cast<Work>(i))).c_str(),
-                static_cast<unsigned long long>(peak[i]), static_cast<unsigned long long>(limits.limit[i]), ratio,
-                where[i].c_str());
+    // Peaks above the limit give ratios below one, which need the decimals.
+    std::printf("%-30s peak %14llu  limit %14llu  (x%.*f)  ", std::string(WorkName(static_cast<Work>(i))).c_str(),
+                static_cast<unsigned long long>(peak[i]), static_cast<unsigned long long>(limits.limit[i]),
+                full ? 2 : 0, ratio);
+    if (full) std::printf("%5d past  ", over[i]);
+    std::printf("%s\n", where[i].c_str());
   }
-  return stopped == 0 ? 0 : 1;
+  return past == 0 ? 0 : 1;
 }
